While this preload library is loaded, its `raise` and `read` should act like the C library's own whenever no gate is holding the program. Today they differ in two ways. With a read gate named, a `read` that succeeds can still leave `errno` changed, because the checks made before the real call set it. Also, a `raise` or `read` made from another library's constructor, before this library has initialised, calls a null pointer and crashes. Both should be fixed, so that an end-to-end test sees the program's behaviour and not the preload's. Gate behaviour must stay as it is.

The two functions this library puts in front of the C library do more than forward the call, and the extra work shows in two places. The `read` wrapper asks `isatty` and `access` before it forwards, and both of those report a negative answer through `errno`. Both wrappers also forward through pointers that are filled in only when `name_gates` runs, so they work only after that constructor has finished.

The `errno` problem is easiest to see with values. Suppose the read gate is named, the program sets `errno` to 0 and then reads from a pipe at end of file. In the present condition, `read_gate.named()` is true, `read_gate_passed` is false, and `isatty` returns 0 with `errno` set to `ENOTTY`. The block is skipped, `real_read` returns 0 and leaves `errno` alone, so the program sees 0 bytes together with `ENOTTY`. With the C library's `read` called directly, `errno` would still be 0.

A terminal that is not armed yet gives the same kind of result. There `isatty` succeeds, `access` on `read_gate.armed` fails with `ENOENT`, and a read that then delivers a key returns a positive count with `errno` at `ENOENT`. `pass` does save and restore `errno`, but it is never reached in these two cases. When it is reached, it saves the value only after the two checks have run. The save therefore has to surround the checks as well.

The second problem is one of ordering. `real_read` starts as `nullptr`, and `name_gates` is what gives it and `real_raise` their values. The dynamic linker normally initialises the libraries a program depends on before a preloaded one that does not depend on them, yet symbol lookup already finds the preloaded `read` first. If such a library reads a few bytes in its constructor, the wrapper finds the gate unnamed, skips the block and calls a null `real_read`. The program dies before `main`, whether or not a gate was requested in the environment.

For `errno` I prefer a small scope object, `ErrnoKeeper`, to more pairs of save and restore statements. The checks in front of `read` have several ways out, and a hand-written restore would be needed on each of them. A destructor covers them all. `pass` can use the same object instead of its own `saved_errno`, so the rule is written once. The object only copies an `int` in and out, so it is also fine in a signal handler.

The scope matters as much as the object. If the keeper lived in `read` itself, it would put the old value back after the real call and so hide a genuine `EINTR` or `EAGAIN`. I therefore move the checks into a helper, `hold_read`, which restores `errno` when it returns, and only then does `read` forward the call. The helper keeps the order of the questions: named, not yet passed, terminal, armed. The gate is still passed at the same moment and only once.

For the early calls, the simplest idea is to look the function up inside the wrapper every time, but `dlsym` is not async-signal-safe, and the raise held by the stop gate probably comes from a signal handler. So `name_gates` keeps filling both pointers at start-up, and `next_raise` and `next_read` fall back to a lookup only while the pointer is still null. The fallback does not store its result. The constructor remains the only writer of the pointers, and an early call costs at most one extra lookup. The shared `look_up` also keeps `errno`, because `dlsym` makes no promise to leave it alone.

Raising the constructor's priority is another option, but I do not trust it. Priorities order the constructors within one shared object, whereas the order between objects is decided by the linker. It would leave the failing case as it is.

With the new lines, the pipe example returns 0 with `errno` still 0, and the unarmed terminal returns its key with `errno` as the program left it. A `read` from an early constructor finds `real_read` null, looks the function up and returns what the C library returns. No gate has a name at that point, so nothing is held. A read that really fails still reports its own `errno`, since the keeper has already finished by then.

A test should pin down three things. With the read gate named but not armed, a successful read from a pipe and one from a terminal should both leave a preset `errno` untouched. A failing read, for example on a closed descriptor, should still give `EBADF`. A helper library whose constructor calls `read` should load alongside this one without a crash. The existing gate scenarios should pass without adjustment, because the files, the waiting time and the single passage of the read gate are the same.

@@ -10,6 +10,10 @@
 // FATORES_READ_GATE: the first read of a terminal once the file with
 // ".armed" added exists, for a key thrown away between the poll that saw it
 // and the read that takes it (the terminal flushes its input on Ctrl+Z).
+//
+// Where no gate holds the program, both functions act as the C library's own:
+// they leave errno to the real call, and they work before this library's
+// constructor has run.
 
 // The C library's headers may define read() inline, checked, for a build
 // with _FORTIFY_SOURCE; this library defines the function itself.
@@ -25,6 +29,16 @@
 #include <unistd.h>
 
 namespace {
+
+// Puts errno back, at the end of the scope, to what it was at the start.
+struct ErrnoKeeper {
+    ErrnoKeeper() = default;
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+    ~ErrnoKeeper() { errno = saved; }
+
+    int saved = errno;
+};
 
 // One gate: the file that opens it, and the marks the program leaves.
 struct Gate {
@@ -47,12 +61,11 @@
 
     // Says the gate is reached and waits, 30 s at most, until it is opened.
     void pass() const {
-        const int saved_errno = errno;
+        const ErrnoKeeper errno_keeper;
         const int mark = ::open(reached, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
         if (mark >= 0) ::close(mark);
         const struct timespec pause = {0, 10'000'000};
         for (int waited = 0; waited < 3000 && ::access(opened_by, F_OK) != 0; ++waited) ::nanosleep(&pause, nullptr);
-        errno = saved_errno;
     }
 };
 
@@ -65,11 +78,34 @@
 using Read = ssize_t (*)(int, void*, size_t);
 Read real_read = nullptr;
 
+// The C library's own function of that name.
+template <typename Function>
+Function look_up(const char* name) {
+    const ErrnoKeeper errno_keeper;
+    return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+}
+
+// The constructor of another library may call in before name_gates has run;
+// such a call looks the function up for itself. Later calls find the pointer
+// set, so that no signal handler gets to dlsym, which is not safe there.
+Raise next_raise() { return real_raise != nullptr ? real_raise : look_up<Raise>("raise"); }
+Read next_read() { return real_read != nullptr ? real_read : look_up<Read>("read"); }
+
 __attribute__((constructor)) void name_gates() {
-    real_raise = reinterpret_cast<Raise>(::dlsym(RTLD_NEXT, "raise"));
-    real_read = reinterpret_cast<Read>(::dlsym(RTLD_NEXT, "read"));
+    real_raise = look_up<Raise>("raise");
+    real_read = look_up<Read>("read");
     stop_gate.name_from("FATORES_STOP_GATE");
     read_gate.name_from("FATORES_READ_GATE");
+}
+
+// Holds the first read of a terminal once the read gate is armed. isatty and
+// access set errno when they say no, which the program must not see.
+void hold_read(int fd) {
+    if (!read_gate.named() || read_gate_passed) return;
+    const ErrnoKeeper errno_keeper;
+    if (::isatty(fd) == 0 || ::access(read_gate.armed, F_OK) != 0) return;
+    read_gate_passed = true;
+    read_gate.pass();
 }
 
 }  // namespace
@@ -77,14 +113,11 @@
 // The C library names the parameters with reserved names.
 extern "C" int raise(int signal_number) {  // NOLINT(readability-inconsistent-declaration-parameter-name)
     if (signal_number == SIGTSTP && stop_gate.named()) stop_gate.pass();
-    return real_raise(signal_number);
+    return next_raise()(signal_number);
 }
 
 // NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name)
 extern "C" ssize_t read(int fd, void* buffer, size_t size) {
-    if (read_gate.named() && !read_gate_passed && ::isatty(fd) != 0 && ::access(read_gate.armed, F_OK) == 0) {
-        read_gate_passed = true;
-        read_gate.pass();
-    }
-    return real_read(fd, buffer, size);
+    hold_read(fd);
+    return next_read()(fd, buffer, size);
 }
